When a JSON Lines file is refused and the record reader gives no reason of its own, the user sees only "the record cannot be read" with a line number. That does not say whether a member is missing, is spelled "ID" instead of "id", has a bad "bays" list, or whether the line is broken JSON. A "bay1" member beside "bays" is also reported as appearing twice, although it is written once. The message should name the member and the fault, so that the line can be corrected. Which files open must not change, and the reader's messages must keep their present precedence.

The weak point is the last branch of the error choice in readTable. If jsonCells refuses a line, problem is empty and record.error is empty, the user gets lineError with "the record cannot be read". The line number is right, but the text gives no hint about what to change. The purpose of this message is to let someone repair a file by hand, so it fails at its one job.

The cause is that jsonCells and putBays know the reason and discard it. They have many ways to return false, and only one of them, the repeated member, writes anything into problem. A missing required member, a "bays" value that is no array, a wrong number of tokens and text after the object all collapse into the same bare false. The information exists at each return, so I fill it in there.

The case I care about most is a required member under a slightly different name. The check compares table.names with kIdField and the other constants exactly. The reader's normalColumnName, however, ignores letter case and surrounding blanks, so the reader probably accepts "ID" as the id. In that case record.error is empty while jsonCells refuses the line, which leads straight to the generic text. This mismatch is the most likely way for a user to meet it.

Take line 3 as {"ID":"C1","pattern":21,"reversed":0,"bays":[...]} with four string tokens. Today the search for "id" fails, jsonCells returns false with problem empty, and if the reader has no complaint the result is "line 3: the record cannot be read". With the new lines the result is: line 3: member "ID" must be written "id". If the member is absent under any spelling, the text is: line 3: member "id" is missing.

One could argue for accepting "ID" here instead. I leave that alone, because it changes which files open and how a list is written back, and code that consumes the table may depend on the exact names. This work concerns the wording of a refusal, so each line refused today is still refused, and each line accepted today is still accepted.

The required check looks for kBay1Field, but a JSON line normally supplies that cell through the member "bays". Telling the user that "bay1" is missing would point to a name they should not write. I therefore translate that one name to kBaysMember before building the text. The search for a near spelling uses the translated name too, so a member "Bays", which is kept as an ordinary cell, is reported as one that must be written "bays".

The second misleading case is the overlap between "bays" and a separate member such as "bay1". putBays stores its tokens as bay1 to bay4, so a later "bay1" finds its cell taken. On line 5 this gives: line 5: member "bay1" appears twice. The user searches the line and finds it once. The new text is: line 5: member "bay1" appears twice: member "bays" gives the same cell. I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

In the opposite order, with "bay1" before "bays", putBays fails on putCell and says nothing today. I use the same sentence there. A second "bays" member would run into the same putCell failure and would then wrongly blame "bay1", so jsonCells remembers that "bays" has been read and reports the repeated "bays" itself. A second "bays" is refused today in any case: a first token finds its cell taken, and an empty array fails the count.

Precedence needs care. Today a repeated member wins over record.error, and everything else gives way to it. The reader's messages are probably more exact for many faults, since they can carry a column or field position, and users already see them. If every new reason went into the existing problem string, it would override those messages. That is why the reason becomes a small struct, LineProblem, with a flag that is set only at the place that wins today.

I considered appending the new reason to record.error instead, so that both are shown. That would often state the same fault twice in different words, and it would alter messages that are good already. I also considered passing on simdjson's own error text, but those messages describe parser states rather than members of a column, and they would not help someone who is editing a list. Short sentences built from the member name suit the rest of the messages better.

Inside putBays the order of the checks matters for truthful wording. An array that is broken after its fourth token can yield an error element, and testing the count first would call that a fifth token. I therefore check the element's own error first, then the count, then whether the token can be read as a string. An array that ends early reports how many tokens it holds, so two tokens give: member "bays" holds only 2 of the four bay tokens.

For JSON that breaks inside the object, a position relative to the members is the useful hint. I keep the last member that was read and say that the object cannot be read past it, or past its start when no member has been read. When the parser cannot begin at all, or the line is an array or an unclosed object, the text says that the line is not one complete JSON object. That sentence is true for each of these, so I do not need to tell them apart.

The generic sentence stays as the last resort in readTable. A CSV row with the wrong number of cells and a line above kRecordLimit never enter jsonCells, so they have no LineProblem text. The reader most likely explains both itself, and its message is still used when there is one. I see no reason to invent a second wording for them here.

Tests should pin the "ID" line and the line without "id", and both orders of "bay1" and "bays", each with the full message including the line number. One more test should give a line whose fault the reader already describes and check that record.error still comes out unchanged. Another should repeat an ordinary member and check that the phrase "appears twice" still takes precedence. Since readColumnList calls readTable and probably passes its error on, the same texts can be checked at that level.

@@ -14,6 +14,42 @@
 
 std::string lineError(std::int64_t line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// Why a JSON line cannot be a row. An ordinary member given twice is said
+// before the record reader's message, which may be about another cell; a
+// fault of "bays" or any other reason only stands in where the reader
+// gives none.
+struct LineProblem {
+    std::string text;
+    bool beforeReader = false;
+};
+
+std::string memberText(std::string_view name) {
+    return "member \"" + std::string(name) + "\"";
+}
+
+// Whether a member is named like one of the four cells that "bays" gives.
+bool isBayCell(std::string_view name) {
+    const auto first = std::find(kFieldNames.begin(), kFieldNames.end(), kBay1Field);
+    return std::find(first, first + 4, name) != first + 4;
+}
+
+// A line with both "bays" and a member of its own for one of the bays.
+std::string repeatedBayText(std::string_view bay) {
+    return memberText(bay) + " appears twice: " + memberText(kBaysMember) + " gives the same cell";
+}
+
+// A required member that the line lacks under its exact name; one that
+// differs only in letter case or blanks around it is pointed out.
+std::string missingMemberText(const RawTable& table, const TableRecord& raw,
+                              std::string_view name) {
+    for (std::size_t i = 0; i < raw.cells.size(); ++i) {
+        if (raw.cells[i].present && normalColumnName(table.names[i]) == name) {
+            return memberText(table.names[i]) + " must be written \"" + std::string(name) + "\"";
+        }
+    }
+    return memberText(name) + " is missing";
 }
 
 std::size_t columnOf(RawTable& table, std::string_view name) {
@@ -76,54 +112,94 @@
     return ok;
 }
 
-// The four tokens of the member "bays", as cells of their own.
-bool putBays(simdjson::ondemand::value value, RawTable& table, TableRecord& raw) {
+// The four tokens of the member "bays", as cells of their own. When false,
+// reason says what is wrong with them.
+bool putBays(simdjson::ondemand::value value, RawTable& table, TableRecord& raw,
+             std::string& reason) {
     simdjson::ondemand::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) {
+        reason = memberText(kBaysMember) + " is not a list of four bay tokens";
         return false;
     }
     std::size_t count = 0;
     for (auto element : array) {
+        // First: a list broken after its fourth token has no fifth one.
+        if (element.error() != simdjson::SUCCESS) {
+            reason = memberText(kBaysMember) + " is not a valid JSON list";
+            return false;
+        }
+        if (count == 4) {
+            reason = memberText(kBaysMember) + " holds more than four bay tokens";
+            return false;
+        }
         std::string_view token;
-        if (count == 4 || element.get_string().get(token) != simdjson::SUCCESS ||
-            !putCell(table, raw, "bay" + std::to_string(count + 1),
-                     ExtraCell{std::string(token), false, true})) {
+        if (element.get_string().get(token) != simdjson::SUCCESS) {
+            reason = "token " + std::to_string(count + 1) + " of " + memberText(kBaysMember) +
+                     " cannot be read as a string";
+            return false;
+        }
+        const std::string bay = "bay" + std::to_string(count + 1);
+        if (!putCell(table, raw, bay, ExtraCell{std::string(token), false, true})) {
+            reason = repeatedBayText(bay);
             return false;
         }
         ++count;
     }
-    return count == 4;
+    if (count != 4) {
+        reason = memberText(kBaysMember) + " holds only " + std::to_string(count) +
+                 " of the four bay tokens";
+        return false;
+    }
+    return true;
 }
 
 // Every member of one JSON line as a cell, also of a line that the tool
 // refuses for a cell the list shows as failed (a bad token, a height it
 // cannot read): the row keeps all it holds and says why it has no result.
 // False when the line is no object of distinct members with four bay
-// tokens, which no row could hold.
+// tokens, which no row could hold; problem then says why.
 bool jsonCells(std::string_view line, simdjson::ondemand::parser& parser, RawTable& table,
-               TableRecord& raw, std::string& problem) {
+               TableRecord& raw, LineProblem& problem) {
     const simdjson::padded_string padded(line);
     simdjson::ondemand::document document;
     simdjson::ondemand::object object;
     if (parser.iterate(padded).get(document) != simdjson::SUCCESS ||
         document.get_object().get(object) != simdjson::SUCCESS) {
-        return false;
-    }
+        problem.text = "the line is not one complete JSON object";
+        return false;
+    }
+    bool baysRead = false;
+    std::string lastRead = "its start";
     for (auto member : object) {
         simdjson::ondemand::field field;
         std::string_view key;
         if (std::move(member).get(field) != simdjson::SUCCESS ||
             field.unescaped_key().get(key) != simdjson::SUCCESS) {
+            problem.text = "the JSON object cannot be read past " + lastRead;
             return false;
         }
         const std::string name(key);
+        lastRead = memberText(name);
+        if (name == kBaysMember) {
+            if (baysRead) {
+                problem.text = memberText(name) + " appears twice";
+                return false;
+            }
+            if (!putBays(field.value(), table, raw, problem.text)) {
+                return false;
+            }
+            baysRead = true;
+            continue;
+        }
         ExtraCell cell;
-        if (name == kBaysMember ? !putBays(field.value(), table, raw)
-                                : !jsonValueCell(field.value(), cell)) {
-            return false;
-        }
-        if (name != kBaysMember && !putCell(table, raw, name, std::move(cell))) {
-            problem = "member \"" + name + "\" appears twice";
+        if (!jsonValueCell(field.value(), cell)) {
+            problem.text = "the value of " + memberText(name) + " cannot be read";
+            return false;
+        }
+        if (!putCell(table, raw, name, std::move(cell))) {
+            problem.text = baysRead && isBayCell(name) ? repeatedBayText(name)
+                                                       : memberText(name) + " appears twice";
+            problem.beforeReader = true;
             return false;
         }
     }
@@ -133,12 +209,19 @@
         const auto it = std::find(table.names.begin(), table.names.end(), required);
         if (it == table.names.end() ||
             !raw.cells[static_cast<std::size_t>(it - table.names.begin())].present) {
+            // The bay cells of a JSON line come from its member "bays".
+            problem.text = missingMemberText(table, raw,
+                                             required == kBay1Field ? kBaysMember : required);
             return false;
         }
     }
     // Nothing may follow the object.
     const char* after = nullptr;
-    return document.current_location().get(after) != simdjson::SUCCESS;
+    if (document.current_location().get(after) == simdjson::SUCCESS) {
+        problem.text = "more text follows the JSON object";
+        return false;
+    }
+    return true;
 }
 
 // The text of each line in turn, by its 1-based number.
@@ -212,16 +295,18 @@
         // A CSV row keeps all of its cells; the reader keeps only those
         // before the fault of a JSON line, so the list reads the line's
         // members itself.
-        std::string problem;
+        LineProblem problem;
         const std::string_view line = csv ? std::string_view() : lines.line(record.firstLine);
         const bool whole =
             csv ? record.cells.size() == table.names.size()
                 : line.size() <= kRecordLimit && jsonCells(line, parser, table, raw, problem);
         if (!whole) {
-            error = !problem.empty() ? lineError(record.firstLine, problem)
-                    : !record.error.empty()
+            if (problem.text.empty()) {
+                problem.text = "the record cannot be read";
+            }
+            error = !problem.beforeReader && !record.error.empty()
                         ? record.error
-                        : lineError(record.firstLine, "the record cannot be read");
+                        : lineError(record.firstLine, problem.text);
             return false;
         }
         if (csv) {
